Side strands grown by the propagation operator take over the guides, the widths and, on request, the texture coordinates of their base strand, but the hair's strand channels are not filled in for them. Whatever a user has painted or computed per strand or per vertex therefore stops at the old strands, and later operators that read a channel find no meaningful data on the new ones. A new strand should carry its base strand's per-strand channel values, and along its whole length the per-vertex channel values found where it is attached. Hair without channels and inherited texture coordinates should come out as before.

Apply computes the new strands into local buffers and then writes those buffers behind the old strands. The final writes cover groups, widths, guide dependencies and surface dependencies, and nothing there calls SetStrandChannelData. The hair interface does have strand channels, both per strand and per vertex, so on a hair that uses them the new strands are the one part that has no values of its own.

What a new strand shows in a channel today is whatever the container puts there when it is enlarged. That is probably 0, though it still has to be checked in the container. For a density or mask channel, 0 is a misleading answer, because it reads as "nothing here" and not as "never set". A second propagation that is thinned by such a channel would then probably reject its candidates on the side strands.

The natural source for the missing values is the base strand, since guide dependencies are already copied from it with a single read at index base. A per-strand channel has exactly one value per strand, so the same kind of read works. For each channel I read the value at base straight into the output buffer, at the slot of new strand k.

Per-vertex channels need a decision, because the new strand has pointsPerStrand points of its own and they do not correspond to the base strand's points. I give the whole new strand the value found at t, its position on the base strand. Stretching the base strand's root-to-tip values over the new strand is the alternative, but then a side strand near the tip would start with the value of the base root, which has nothing to do with the place it grows from. The inherited texture coordinates already use the constant value at t, so both kinds of data now follow the same rule.

The interpolation for that rule exists inside the texture branch, written for Vector3 only. Rather than repeat five lines for float, I move it into a small template, InterpolateAlongStrand, which takes a pointer, a count and t. The arithmetic is the same, in the same order, so the texture coordinates keep their values. The caller still has to make sure that there is at least one point, and both places test basePointCount > 0 before the call.

As an example, take a base strand of 5 points whose vertex channel holds 0, 0.25, 0.5, 0.75 and 1, with a per-strand channel value of 0.7 and a side strand at t = 0.6. Under the present lines neither channel is written for the side strand. Under the new lines the fractional index is 0.6 times 4, which is 2.4, so the vertex value is 0.6 of 0.5 plus 0.4 of 0.75, or 0.6. Each vertex of the side strand gets 0.6, and its per-strand value is 0.7. At t = 1 the two indices are both 4, and the result is the last point's value, 1.

Interpolating is also safer than cutting the index down. If t was computed as a point index divided by the last index, multiplying it back can land a hair below the whole number. A truncated index would then pick the previous point, whereas the interpolation gives almost all the weight to the right one. The price is that a constant channel can differ from its value in the last bit, so a comparison in a test should allow a small tolerance.

Both buffers hold one channel after another, so that each channel can be written with one SetStrandChannelData call over the range of new strands or new vertices. They start at 0 because the getters leave the output untouched when they fail. A base strand without points also leaves its vertex channel values at 0. The base strand's vertex channels are loaded together with its widths, only when the base changes, so several side strands on one base share a single read.

Everything is read and allocated before the hair is touched, as with the other buffers. This matters because the vertex buffer grows with the number of channels times the number of new vertices, and it may be the largest allocation of the run. Writing directly into the enlarged hair would save that memory, but a failed allocation or read could then leave a hair that has grown without being filled. I prefer to keep the work where it can still fail harmlessly.

I considered making this optional. A switch would be a new operator parameter, and that has to be declared in the operator's definition, which lives elsewhere. Guides are taken over without a switch whenever the hair has them, so channels behaving likewise is consistent. A hair without channels has counts of 0, the loops do not run, and no channel call that writes is made. The change that a caller can notice is therefore limited to hairs that do carry channels, where the new strands now have values and later operators reading them will react.

Strand rotations are a neighbouring question, but I leave them alone. A rotation describes the strand's own frame, and copying the base strand's angle is not obviously right for a strand that points sideways from it. Channel values have no such geometric meaning to this operator, so taking them over is safe. The comment at the top of the file lists what the second stage produces, and it has to name the channel values as well.

A test should use a hair with at least two channels of each type, so that a mistake in the buffer offsets shows up as one channel's values appearing in another. It should place strands on more than one base, check a t that falls between two points, and confirm that the old strands' values are unchanged. One case with per-vertex texture inheritance should pin the interpolated coordinates, since that code now goes through the shared function. The existing tests apply the propagator to several hairs, and as far as those have no channels, they should see no difference.

@@ -1,10 +1,10 @@
 /*
  * Grows side strands in two stages. The first decides where they go and records base id, position,
  * side and new id in a layout that is kept between runs while the hair's topology hash and counts
- * still match. The second turns those entries into points, widths, texture coordinates and
- * dependencies held in local buffers, and then the hair is enlarged and the buffers are written
- * behind its old strands. Random numbers are sought by strand or by new id, so one strand's result
- * does not hang on how many were handled before it.
+ * still match. The second turns those entries into points, widths, texture coordinates, strand
+ * channel values and dependencies held in local buffers, and then the hair is enlarged and the
+ * buffers are written behind its old strands. Random numbers are sought by strand or by new id, so
+ * one strand's result does not hang on how many were handled before it.
  */
 #include "operators/generators/propagation.h"
 
@@ -46,6 +46,19 @@
 {
     const float c = std::cos(angle), s = std::sin(angle);
     return (v * c + Geometry::Cross(axis, v) * s) + axis * (Geometry::Dot(axis, v) * (1.0f - c));
+}
+
+// Interpolates linearly between the values of a strand's points; count must be at least 1. The
+// position t becomes a fractional index: 5 points and t = 0.6 give 2.4, so 0.6 of point 2 plus 0.4
+// of point 3. At t = 1 both indices are the last point.
+template <class T>
+T InterpolateAlongStrand(const T* values, int32_t count, float t)
+{
+    const float at = t * static_cast<float>(count - 1);
+    const int32_t i0 = std::clamp(static_cast<int32_t>(std::floor(at)), 0, count - 1);
+    const int32_t i1 = std::min(i0 + 1, count - 1);
+    const float f = at - static_cast<float>(i0);
+    return values[i0] * (1.0f - f) + values[i1] * f;
 }
 
 // Reads the density of one point, counted from the strand's own root. A type without a case here
@@ -303,6 +316,9 @@
     std::vector<Vector3> textureCoordinates;
     StrandDataType textureType = StrandDataType::PerStrand;
     std::vector<Vector3> flatMapExisting;
+    // Channel values of the new strands and of their vertices, one whole channel after another.
+    int32_t strandChannelCount = 0, vertexChannelCount = 0;
+    std::vector<float> strandChannels, vertexChannels;
     bool lookupFailed = false;
 
     // At least two points, because the spacing along a strand divides by pointsPerStrand - 1.
@@ -371,9 +387,16 @@
                                                                                : static_cast<size_t>(n),
                                       Vector3(0.0f));
 
+        // A hair without channels has counts of 0, which leaves both buffers empty. A value that
+        // cannot be read stays 0.
+        strandChannelCount = std::max(hair.GetStrandChannelCount(StrandDataType::PerStrand), 0);
+        vertexChannelCount = std::max(hair.GetStrandChannelCount(StrandDataType::PerVertex), 0);
+        strandChannels.assign(static_cast<size_t>(strandChannelCount) * static_cast<size_t>(n), 0.0f);
+        vertexChannels.assign(static_cast<size_t>(vertexChannelCount) * static_cast<size_t>(newVertices), 0.0f);
+
         int32_t previousBase = -1, basePointCount = 0, baseFirst = 0;
         float baseLength = 0.0f;
-        std::vector<float> baseWidths;
+        std::vector<float> baseWidths, baseVertexChannels;
         std::vector<Vector3> basePoints, baseTexture;
         Vector3 baseStrandTexture(0.0f);
         // k numbers the strands really created and indexes the output buffers; e is the matching
@@ -420,6 +443,11 @@
                     if (basePointCount > 0)
                         hair.GetWidths(baseFirst, basePointCount, baseWidths.data());
                 }
+                baseVertexChannels.assign(static_cast<size_t>(vertexChannelCount) * static_cast<size_t>(basePointCount), 0.0f);
+                if (basePointCount > 0)
+                    for (int32_t channel = 0; channel < vertexChannelCount; ++channel)
+                        hair.GetStrandChannelData(StrandDataType::PerVertex, channel, baseFirst, basePointCount,
+                                                  baseVertexChannels.data() + static_cast<size_t>(channel) * static_cast<size_t>(basePointCount));
                 baseLength = 0.0f;
                 if (relative)
                     for (int32_t i = 1; i < basePointCount; ++i)
@@ -458,6 +486,18 @@
             surfacePositions[static_cast<size_t>(k)] = {base, Vector3(t, static_cast<float>(side), -1.0f)};
             if (hasGuides)
                 hair.GetGuideDependencies(base, 1, &guideDependencies[static_cast<size_t>(k)]);
+            for (int32_t channel = 0; channel < strandChannelCount; ++channel)
+                hair.GetStrandChannelData(StrandDataType::PerStrand, channel, base, 1,
+                                          &strandChannels[static_cast<size_t>(channel) * static_cast<size_t>(n) + static_cast<size_t>(k)]);
+            // The whole new strand gets the value that the base strand has where it is attached.
+            if (basePointCount > 0)
+                for (int32_t channel = 0; channel < vertexChannelCount; ++channel) {
+                    const float value = InterpolateAlongStrand(
+                        baseVertexChannels.data() + static_cast<size_t>(channel) * static_cast<size_t>(basePointCount), basePointCount, t);
+                    std::fill_n(vertexChannels.begin() + static_cast<ptrdiff_t>(channel) * static_cast<ptrdiff_t>(newVertices) +
+                                    static_cast<ptrdiff_t>(k) * pointsPerStrand,
+                                pointsPerStrand, value);
+                }
             // A fanning of 1 is a quarter turn. The random part is added after the curve and not
             // scaled by fanning, so it acts even when fanning is 0.
             float fanningAngle = fanning * std::numbers::pi_v<float> / 2.0f;
@@ -492,16 +532,8 @@
             if (mapping == InheritFromBaseStrand && hasTexture) {
                 if (textureType == StrandDataType::PerVertex) {
                     Vector3 value(0.0f);
-                    if (basePointCount > 0) {
-                        // Interpolates between the two neighbouring base points: 5 points and t =
-                        // 0.6 give 2.4, so 0.6 of point 2 plus 0.4 of point 3. At t = 1 both
-                        // indices are the last point.
-                        const float at = t * static_cast<float>(basePointCount - 1);
-                        const int32_t i0 = std::clamp(static_cast<int32_t>(std::floor(at)), 0, basePointCount - 1);
-                        const int32_t i1 = std::min(i0 + 1, basePointCount - 1);
-                        const float f = at - static_cast<float>(i0);
-                        value = baseTexture[static_cast<size_t>(i0)] * (1.0f - f) + baseTexture[static_cast<size_t>(i1)] * f;
-                    }
+                    if (basePointCount > 0)
+                        value = InterpolateAlongStrand(baseTexture.data(), basePointCount, t);
                     std::fill_n(textureCoordinates.begin() + static_cast<ptrdiff_t>(k) * pointsPerStrand, pointsPerStrand, value);
                 } else {
                     textureCoordinates[static_cast<size_t>(k)] = baseStrandTexture;
@@ -619,6 +651,12 @@
     hair.SetStrandGroups(strandCount, n, groups.data());
     if (!guideDependencies.empty())
         hair.SetGuideDependencies(strandCount, n, guideDependencies.data());
+    for (int32_t channel = 0; channel < strandChannelCount; ++channel)
+        hair.SetStrandChannelData(StrandDataType::PerStrand, channel, strandCount, n,
+                                  strandChannels.data() + static_cast<size_t>(channel) * static_cast<size_t>(n));
+    for (int32_t channel = 0; channel < vertexChannelCount; ++channel)
+        hair.SetStrandChannelData(StrandDataType::PerVertex, channel, vertexCount, n * pointsPerStrand,
+                                  vertexChannels.data() + static_cast<size_t>(channel) * static_cast<size_t>(n * pointsPerStrand));
     hair.SetSurfaceDependencies(strandCount, n, surfacePositions.data());
     // Comes after the last write, so that transforms and bounds worked out from the earlier state
     // are not kept for the enlarged hair.
